The SDL2 sink tests set up a looping 16-bit mono voice by hand in two places: once in TheCallbackPullsTheMixOnSdlsThread and once in the ConstantMixer constructor. The two copies differ only in the buffer's length and in the sample value. A change to how a voice must be prepared has to be made in both, and a reader must compare them line by line to find the real difference. State that set-up once, and let each place give just its own length and value. The tests must keep playing the same voices and checking the same things.

Both places that prepare a voice go through the same sequence. They size a SampleStore, allocate its bytes, assign the store to voice.samples, fill in the format, frames and frequency, call UpdateStep and UpdateGains, set playing and looping, and push the voice's address into mixer.voices under the mixer's mutex. TheCallbackPullsTheMixOnSdlsThread does this with local variables, and the ConstantMixer constructor does it with members. The cause is simply order: ConstantMixer is defined after the first test, so that test cannot use it and spells the steps out itself.

Only two things really vary. The first test wants 4410 frames of silence, and ConstantMixer wants 441 frames of a given value. Everything else is equal, including the format {1, 1, 44100, 88200, 2, 16, 0} and the frequency of 44100. The frame count is also written twice within each copy, once in the byte size and once in voice.frames, so a careless change to one of those lines could make the voice claim more frames than its store holds.

I want one function, StartLoopingVoice, ahead of the first test, that takes the mixer, the voice, the frame count and the sample value. It derives the byte size from the frame count, so the size and voice.frames can no longer disagree. I pass the mixer and the voice as pointers, because OpenSdl2AudioSink already takes its mixer that way and because the mixer keeps the voice's address. The pointer at the call reminds the reader that the voice has to stay where it is while the mixer lists it.

The other obvious route is to move ConstantMixer to the top and have the first test build one. That moves a whole struct for the sake of its constructor body, and the first test would then have to reach its mixer and voice through the struct everywhere. A function that works on a mixer and a voice the caller already owns leaves both callers' variables as they are. ConstantMixer keeps its constructor signature, its FramesOut method and its purpose of holding a mixer and a voice together.

The one difference in technique between the copies is the silent buffer. The first test value-initializes its array with new uint8_t[samples->size](), while ConstantMixer allocates without initialization and copies the value into each sample. The shared function can use the second form for both, because the loop writes two bytes for every frame and the store is exactly frames * 2 bytes long. No byte stays uninitialized, and a value of 0 writes the same zero bytes that value-initialization gives.

Two inputs show that the result is the same. For the first test, the present lines give a store of 8820 zero bytes and voice.frames of 4410; StartLoopingVoice(&mixer, &voice, 4410, 0) gives the same size, bytes and frame count. For ConstantMixer with -300, the present lines give a store of 882 bytes holding 441 copies of -300. The call with 441 and -300 gives the same, since the loop runs 441 times and copies two bytes each time.

Ownership needs a look, because the samples member of ConstantMixer has no further purpose once the store is created inside the function. Voice holds its store through a std::shared_ptr, so voice.samples keeps the bytes alive after the function's local pointer goes, and the member can go too. The same holds for the local samples variable in the first test. The lock is now released when the function returns, which is still before either caller does anything more with the mixer, so a sink opened afterwards finds the voice already listed.

No new test case is needed, because this changes only how the tests prepare their input. The existing tests should pin it down: the first one probably relies on the 4410-frame loop length when it looks at the voice's position, so I keep that number visible in its call. The comment above ConstantMixer stays true, and the new function gets a short comment that says what it prepares and that the mixer keeps the voice's address.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// Makes voice a playing, looping 16-bit mono voice of frames samples, each of them value, and
+// lists it in mixer, which keeps its address.
+void StartLoopingVoice(plat::snd::Mixer* mixer, plat::snd::Voice* voice, uint32_t frames,
+                       int16_t value) {
+    auto samples = std::make_shared<plat::snd::SampleStore>();
+    samples->size = frames * 2;
+    samples->bytes.reset(new uint8_t[samples->size]);
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(samples->bytes.get() + i * 2, &value, 2);
+    }
+    voice->samples = samples;
+    voice->format = {1, 1, 44100, 88200, 2, 16, 0};
+    voice->frames = frames;
+    voice->frequency = 44100;
+    voice->UpdateStep();
+    voice->UpdateGains();
+    voice->playing = true;
+    voice->looping = true;
+    std::lock_guard<std::mutex> hold(mixer->mutex);
+    mixer->voices.push_back(voice);
+}
+
 TEST(Sdl2AudioSink, TheCallbackPullsTheMixOnSdlsThread) {
     // Only the audio driver is chosen here; the window backend is not touched.
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     plat::snd::Mixer mixer;
-    auto samples = std::make_shared<plat::snd::SampleStore>();
-    samples->size = 4410 * 2;
-    samples->bytes.reset(new uint8_t[samples->size]());
     plat::snd::Voice voice;
-    voice.samples = samples;
-    voice.format = {1, 1, 44100, 88200, 2, 16, 0};
-    voice.frames = 4410;
-    voice.frequency = 44100;
-    voice.UpdateStep();
-    voice.UpdateGains();
-    voice.playing = true;
-    voice.looping = true;
-    {
-        std::lock_guard<std::mutex> hold(mixer.mutex);
-        mixer.voices.push_back(&voice);
-    }
+    StartLoopingVoice(&mixer, &voice, 4410, 0);
     std::unique_ptr<plat::snd::AudioSink> sink = plat::snd::OpenSdl2AudioSink(&mixer);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->Kind(), plat::snd::SinkKind::Sdl2);
@@ -58,28 +66,13 @@
 // A looping voice of a constant value in its own mixer.
 struct ConstantMixer {
     explicit ConstantMixer(int16_t value) {
-        samples->size = 441 * 2;
-        samples->bytes.reset(new uint8_t[samples->size]);
-        for (size_t i = 0; i < samples->size / 2; ++i) {
-            std::memcpy(samples->bytes.get() + i * 2, &value, 2);
-        }
-        voice.samples = samples;
-        voice.format = {1, 1, 44100, 88200, 2, 16, 0};
-        voice.frames = 441;
-        voice.frequency = 44100;
-        voice.UpdateStep();
-        voice.UpdateGains();
-        voice.playing = true;
-        voice.looping = true;
-        std::lock_guard<std::mutex> hold(mixer.mutex);
-        mixer.voices.push_back(&voice);
+        StartLoopingVoice(&mixer, &voice, 441, value);
     }
     uint64_t FramesOut() {
         std::lock_guard<std::mutex> hold(mixer.mutex);
         return mixer.framesOut;
     }
     plat::snd::Mixer mixer;
-    std::shared_ptr<plat::snd::SampleStore> samples = std::make_shared<plat::snd::SampleStore>();
     plat::snd::Voice voice;
 };
 
